AtomicFile promises that a crash in the middle of a replacement never leaves half a file, but its tests only look at files after a call has returned. Code that simply overwrote the target in place would satisfy the final content check and the file count. We want tests for the moment just before the new file takes its name. They should show that the old file is still whole, that the new data is already complete beside it, that stopping there keeps the old file or creates none, that a later replace still works, and that a stopped replace is not announced.

The replacement test ends by reading the target, which must hold "second, longer", and by counting the names that start with "scores", which must be one. Both checks describe the folder once everything has succeeded. They say nothing about the steps in between, and those steps are the reason for having AtomicFile at all.

Consider an implementation that opens "scores", truncates it and writes "second, longer" straight into it. The target then reads "second, longer" and the count is 1, so both closing checks pass. A crash during that write could still leave a player with an empty or partial file. The guarantee that matters most is therefore the one these checks cannot tell apart from a plain overwrite.

AtomicFile::replace already has what a test needs. Its third parameter is a BeforeRename function, which the header says is called after the temporary file is written and synced, just before it takes the final name. Returning false stops there, as a crash would, and the temporary file stays. That is better than killing a child process at some point in the write, because such a test would depend on timing and on the platform. The hook gives the exact moment every time, within one process.

I want two views of that moment. In the first, the hook only looks and returns true. With "first" in "scores" and "second, longer" as the new data, the hook must read "first" from the target and find exactly one temporary file that holds "second, longer". I store what the hook sees and compare it after the call, so a failed expectation does not affect what replace does. If the hook were never called, the stored values would stay empty and the comparisons would fail. The in-place overwrite from before fails here as well, since it has no temporary file to show.

In the second view, the hook returns false. The call must then return false, "scores" must still read "first", and the one temporary file must hold "second, longer". A replace that follows must succeed and leave "third" in the target, because a leftover from a crash must not block the next save. I do not check whether that later call removes the old leftover, since the header makes no promise about it. The same stop with no earlier file deserves its own case: the only name starting with "scores" must be the temporary one, so no target appears too early.

To tell the temporary file from the target I rely on the documented name "<path>.tmp-XXXXXX". filesStartingWith with the prefix "scores.tmp-" picks out just those files. Several of the new checks need the content rather than the name, so a small local helper that returns the contents keeps them to one comparison each. A vector with the single element "second, longer" then covers the number of files and their bytes together. The helper belongs in this file, because the temporary naming is a detail of AtomicFile and not something for the shared test support. It uses std::vector and std::string by name, so I include both headers directly.

The announcement test needs the stopped case too. Today it reaches two announcements from one replace and one createNew, then checks that an existing target and a missing folder leave the count at 2. A stopped replace has written a complete temporary file, yet the data under the final name has not changed, so the browser host has no new file to persist. Replacing "preferences" with "sound=0" and refusing the rename must therefore also leave the count at 2. This goes before the existing final check, which then covers all three failures.

The comment above the tests explains that counting names shows whether a temporary file was left behind. That could mislead once some cases expect a leftover, so it should say that a replace stopped before the rename keeps its temporary file. I also hold a CapturedLog in the stopped cases, so any line replace may log stays out of the test output. I do not assert on log lines there, because the header does not clearly say whether a deliberate stop counts as a logged failure.

@@ -3,6 +3,9 @@
 #include "engine/platform/DataWrites.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/CapturedLog.h"
 #include "support/TempFolder.h"
@@ -14,14 +17,62 @@
 
 // Exercises replacing a whole file and creating one only where none exists, each time in a fresh
 // temporary folder. Counting the names that start with the target's name shows whether a temporary
-// file was left beside it. The last test counts announcements through a listener shared by the
-// whole process, so it removes that listener at the end.
+// file was left beside it. Where a test stops replace just before the rename, as a crash would,
+// that temporary file is expected to stay. The last test counts announcements through a listener
+// shared by the whole process, so it removes that listener at the end.
+
+// The contents of the temporary files that lie beside the file `name` in `folder`.
+std::vector<std::string> temporaryContents(const TempFolder& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    for (const std::string& file : testsupport::filesStartingWith(folder.path(), name + ".tmp-"))
+        contents.push_back(testsupport::readFile(folder / file));
+    return contents;
+}
+
 TEST(AtomicFileTest, ReplaceWritesAndReplacesLeavingNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder / "scores";
     ASSERT_TRUE(AtomicFile::replace(path, "first"));
     ASSERT_TRUE(AtomicFile::replace(path, "second, longer"));
     EXPECT_EQ(testsupport::readFile(path), "second, longer");
+    EXPECT_EQ(testsupport::filesStartingWith(folder.path(), "scores").size(), 1u);
+}
+
+TEST(AtomicFileTest, NewDataIsCompleteBeforeItTakesTheName) {
+    TempFolder folder;
+    const std::string path = folder / "scores";
+    ASSERT_TRUE(AtomicFile::replace(path, "first"));
+    std::string previous;
+    std::vector<std::string> pending;
+    const auto look = [&] {
+        previous = testsupport::readFile(path);
+        pending = temporaryContents(folder, "scores");
+        return true;
+    };
+    ASSERT_TRUE(AtomicFile::replace(path, "second, longer", look));
+    EXPECT_EQ(previous, "first");
+    EXPECT_EQ(pending, std::vector<std::string>{"second, longer"});
+}
+
+TEST(AtomicFileTest, StoppedReplaceKeepsThePreviousFile) {
+    TempFolder folder;
+    const std::string path = folder / "scores";
+    ASSERT_TRUE(AtomicFile::replace(path, "first"));
+    testsupport::CapturedLog log;
+    EXPECT_FALSE(AtomicFile::replace(path, "second, longer", [] { return false; }));
+    EXPECT_EQ(testsupport::readFile(path), "first");
+    EXPECT_EQ(temporaryContents(folder, "scores"), std::vector<std::string>{"second, longer"});
+    // The leftover does not get in the way of the next save.
+    EXPECT_TRUE(AtomicFile::replace(path, "third"));
+    EXPECT_EQ(testsupport::readFile(path), "third");
+}
+
+TEST(AtomicFileTest, StoppedReplaceCreatesNoFileWhereNoneWas) {
+    TempFolder folder;
+    testsupport::CapturedLog log;
+    EXPECT_FALSE(AtomicFile::replace(folder / "scores", "first", [] { return false; }));
+    EXPECT_EQ(temporaryContents(folder, "scores"), std::vector<std::string>{"first"});
+    // The one match is that temporary file, so the final name is still free.
     EXPECT_EQ(testsupport::filesStartingWith(folder.path(), "scores").size(), 1u);
 }
 
@@ -62,6 +113,7 @@
     EXPECT_TRUE(AtomicFile::createNew(folder / "bub", "packaged"));
     EXPECT_EQ(announced, 2);
     EXPECT_FALSE(AtomicFile::createNew(folder / "bub", "another copy"));
+    EXPECT_FALSE(AtomicFile::replace(folder / "preferences", "sound=0", [] { return false; }));
     EXPECT_FALSE(AtomicFile::replace(folder / "missing/folder/file", "data"));
     EXPECT_EQ(announced, 2);
     // The listener refers to the local counter, so it has to go before the test returns.
